The technician status panel says less about a reserved technician than about a busy one. When a busy technician also has a due booking, the text ends with that booking's time, phone, client name and type. When the plate itself is reserved and the text opens with " 被预约!", no booking details are shown, so the front desk has to look the booking up elsewhere to see who the technician is held for. Show the earliest due booking's details for such a reserved technician too. The text for busy technicians, and for reserved ones without a due booking, should stay as it is.

`waiterStatusLines` chooses its output from `s`, the status of the first queue row. In the busy branch it writes the running line and then looks up a technician booking whose lock moment has come. If it finds one, it adds a " 被预约:" heading and the booking's details. In the other branch, which covers statuses 0, 4, 118, 55, 66 and 77, it returns `queueStatusLines(code, queues)` and does nothing more.

That second branch is where the gap lies. `queueStatusLines` receives only the code and the queue rows, with neither a `Db` nor the current time, so it cannot know anything about bookings. Statuses 4 and 118 are the reserved plates; the cancel routine in the dispatch module frees exactly those two when a technician booking is cancelled. So the status that exists because of a booking is the one whose text leaves the booking out, while a busy technician gets it.

The lookup I need already exists in the busy branch: OrderTypeID `JS`, Status `0` or `3`, the technician's code, the due condition, and the earliest row by lock date, lock time and `OpLsh`. I don't want a second copy of that query and its formatting, because the two would drift apart. I move it into a helper, `dueBookingLines`, in the anonymous namespace next to `queueStatusLines`. The parameter order matters and moves with it: the code binds `WaiterAreaCode`, and the values from `dueParams` follow it.

The helper returns the details without a heading. A busy technician needs the " 被预约:" heading, because the text before it is about the running service. A reserved technician's text already opens with " 被预约!", so a second heading would only repeat it. The busy branch therefore adds its own heading and spacing around the returned lines, and the reserved case adds two blank lines and then the details. An empty list means that no booking is due, and both callers then add nothing at all.

I could pass `Db` and `now` into `queueStatusLines` and place the details right under the first queue's memo. I prefer not to, because that function works purely on rows already read, and it is easier to reason about while it stays that way. Appending after it returns also keeps the group lines of several queues together, with the booking as a closing block, which is where the busy text has it too.

Take technician 08 with a first queue in status 4 and a due booking with OrderTime 14:30, a blank Phone, ClientName "Guest A" and ShiftTypeID `CW`. Today the result is just what `queueStatusLines` produces. With the change, those same lines are followed by two empty strings, " 时间:14:30", an empty string, " 客名:Guest A", an empty string and " 类型:CW". The phone line is left out because the value is blank after trimming, exactly as in the busy text.

If the same technician is in status 1 with a running line, the present code ends the text with two empty strings, "08 被预约:", an empty string, " 时间:14:30", an empty string, " 客名:Guest A", an empty string and " 类型:CW". The new code must give the identical sequence. It does, because the time line comes first in the helper's list, and each later detail brings its own blank before it.

The condition is on the first queue's status, since that status already decides the whole output. An idle first queue with a reserved later one gets no details, which fits a text that does not open as reserved. I also leave out statuses 0, 55, 66 and 77: an idle technician with a due booking probably just has a plate that is not locked yet, and showing that would be a different request. A plate in status 4 or 118 without a due booking keeps its present text.

There are two smaller consequences. A reserved technician now costs one more query, which is negligible for a lookup the operator asks for by code. The due condition also accepts lock dates before today, so an old booking that was never closed can be the earliest one shown. The busy text already behaves that way, and using the same rule in both places seems better than inventing a second one. The signature stays the same, and the console view already passes the clock's time, so no caller has to change.

Tests should pin the reserved text for status 4 and for status 118 with a due booking, including the two blank lines and the absence of a " 被预约:" heading. One case should have no due booking and expect the text to be just the queue lines, and another should have a booking whose lock moment is still ahead and expect the same. A busy technician with a due booking should be compared line by line, because that is the output the extraction could disturb. A blank phone and a blank client name each deserve a check too.

@@ -4,7 +4,8 @@
  * binds the card code and a half-open day range, runs through readRows, and maps columns by
  * position into the header's row structs, so each select list's order must match its struct's
  * field order. Technician status reads the queue rows first. It falls back to the roster when
- * there are none, and calls the caller's repair when a busy plate has no running line.
+ * there are none, and calls the caller's repair when a busy plate has no running line. The text of
+ * a busy or reserved technician ends with the earliest due booking, when there is one.
  */
 #include "frontdesk/ConsolePanels.h"
 #include "core/RecordValues.h"
@@ -58,6 +59,32 @@
     // day range. The upper bound is the day after to, so a stored value that starts with the
     // to-day followed by a time still compares below it.
     return {cardCode, ymd(from), ymd(to.addDays(1))};
+}
+
+// The details of the technician's earliest due booking (OrderTypeID JS, Status 0 or 3), without a
+// heading, which is the caller's to add; empty when no booking is due.
+QStringList dueBookingLines(Db &db, const QString &code, const QDateTime &now)
+{
+    // code binds WaiterAreaCode, which comes before dueCondition's placeholders, so it must be
+    // first in params.
+    QVariantList params = {code};
+    params += dispatch::dueParams(now);
+    const auto booking = db.row(QStringLiteral("SELECT OrderTime, Phone, ClientName, ShiftTypeID FROM Cs_ClientOrderLog "
+                                               "WHERE OrderTypeID = 'JS' AND WaiterAreaCode = ? AND Status IN ('0', '3') AND ")
+                                    + dispatch::dueCondition()
+                                    + QStringLiteral(" ORDER BY LockSvrDate, LockSvrTime, OpLsh LIMIT 1"),
+                                params);
+    QStringList out;
+    if (!booking)
+        return out;
+    out << QStringLiteral(" 时间:") + text(*booking, "OrderTime");
+    // Phone and client name are added only when not blank; the type line always follows.
+    if (!text(*booking, "Phone").trimmed().isEmpty())
+        out << QString() << QStringLiteral(" 电话:") + text(*booking, "Phone");
+    if (!text(*booking, "ClientName").trimmed().isEmpty())
+        out << QString() << QStringLiteral(" 客名:") + text(*booking, "ClientName");
+    out << QString() << QStringLiteral(" 类型:") + text(*booking, "ShiftTypeID");
+    return out;
 }
 
 // Produces lines only for statuses 0, 4, 118, 55, 66 and 77. position changes only on a queue in
@@ -125,8 +152,8 @@
 
 // The code is trimmed before any query. The first queue row in group order decides the output.
 // Busy statuses 1, 3, 6, 88 and 99 describe the running line and any due technician booking.
-// Statuses 0, 4, 118, 55, 66 and 77 go to queueStatusLines, and any other status gives an empty
-// list.
+// Statuses 0, 4, 118, 55, 66 and 77 go to queueStatusLines, where the reserved ones, 4 and 118, are
+// followed by any due technician booking. Any other status gives an empty list.
 QStringList waiterStatusLines(Db &db, const QString &waiterCode, const QDateTime &now, const std::function<void()> &repair)
 {
     const QString code = waiterCode.trimmed();
@@ -173,30 +200,21 @@
             << QStringLiteral(" 时间:") + text(*line, "SvrStartTime") + QStringLiteral("-") + text(*line, "SvrEndTime")
             << QString() << QStringLiteral(" 位置:") + text(*line, "RoomDetailName") << QString()
             << QStringLiteral(" 备注:") + text(first, "WaiterMemo");
-        // code binds WaiterAreaCode, which comes before dueCondition's placeholders, so it must be
-        // first in params.
-        QVariantList params = {code};
-        params += dispatch::dueParams(now);
-        // Only the earliest due technician booking (OrderTypeID JS, Status 0 or 3) is shown.
-        const auto booking = db.row(QStringLiteral("SELECT OrderTime, Phone, ClientName, ShiftTypeID FROM Cs_ClientOrderLog "
-                                                   "WHERE OrderTypeID = 'JS' AND WaiterAreaCode = ? AND Status IN ('0', '3') AND ")
-                                        + dispatch::dueCondition()
-                                        + QStringLiteral(" ORDER BY LockSvrDate, LockSvrTime, OpLsh LIMIT 1"),
-                                    params);
-        if (booking) {
-            out << QString() << QString() << code + QStringLiteral(" 被预约:") << QString()
-                << QStringLiteral(" 时间:") + text(*booking, "OrderTime");
-            // Phone and client name are added only when not blank; the type line always follows.
-            if (!text(*booking, "Phone").trimmed().isEmpty())
-                out << QString() << QStringLiteral(" 电话:") + text(*booking, "Phone");
-            if (!text(*booking, "ClientName").trimmed().isEmpty())
-                out << QString() << QStringLiteral(" 客名:") + text(*booking, "ClientName");
-            out << QString() << QStringLiteral(" 类型:") + text(*booking, "ShiftTypeID");
+        const QStringList booking = dueBookingLines(db, code, now);
+        if (!booking.isEmpty())
+            out << QString() << QString() << code + QStringLiteral(" 被预约:") << QString() << booking;
+        return out;
+    }
+    if (oneOf(s, {0, 4, 118, 55, 66, 77})) {
+        out = queueStatusLines(code, queues);
+        // The text of a reserved plate already opens with its heading, so only the details follow.
+        if (oneOf(s, {4, 118})) {
+            const QStringList booking = dueBookingLines(db, code, now);
+            if (!booking.isEmpty())
+                out << QString() << QString() << booking;
         }
         return out;
     }
-    if (oneOf(s, {0, 4, 118, 55, 66, 77}))
-        return queueStatusLines(code, queues);
     return {};
 }
 
